The policy option tests describe a configuration in one line, but two different configurations can give the same line. A missing path or server name looks the same as one set to "-", and a reject or defer list with the single entry "fail,softfail" looks the same as a list with two entries. A wrong parse could therefore pass the table of values. In the tables of values and errors, failures also name a row by at most its first argument, so rows that share it cannot be told apart. Please make these cases distinct, without losing any existing check.

The table of values rests on `show` for every setting it checks. Each row parses some arguments, turns the policy part of the configuration into one line and compares that line with the expected text. The comparison is therefore only as strong as the line: if two different configurations produce the same text, `EXPECT_EQ` cannot separate them, however carefully the row is written.

The first collision is in the optionals. `show` writes `p.path.value_or("-")` and `p.authserv_id.value_or("-")`, so an absent path gives `path=-`, and a path that is present and holds a single dash also gives `path=-`. Most rows expect an absent path and an absent server name. A parser that stored the dash as a real value would satisfy all of those rows, although the daemon would then hold a path where none was given.

The second collision is in the lists. Each entry of `reject` and `defer` is appended as `r + ","`, with nothing that marks where an entry begins. Take a list with the two entries `fail` and `softfail`: the present code gives `reject=fail,softfail,`. Now take a list with the one entry `fail,softfail`: the present code gives exactly the same text. The separator between entries and a comma inside an entry are the same character.

This matters because splitting at commas is part of what the table is meant to check. In the row with `--policy-reject=Fail, softfail`, the expected text for `reject` would also be met by code that lowered the case and dropped the blank but did not split. The `defer` half of that row is stronger, because its two entries must come out in a different order from the one given, and an unsplit string would normally keep its order. I do not want the `reject` half to depend on that, since the two lists could be handled differently.

The remedy is to mark the values rather than to choose a rarer placeholder. Replacing the dash with a word such as `none` would only move the collision to another string, and `none` is itself one of the results that the policy lists accept. If every present value stands in quotes and an absent one is a bare dash, the two can never coincide. An absent path stays `path=-`, while a path holding a dash becomes `path='-'`.

The same quoting solves the list case. The two entries become `reject='fail','softfail',` and the single entry becomes `reject='fail,softfail',`. The comma after each entry stays, so an empty list still shows as nothing at all, and the row with `--policy-reject=` keeps its expected text unchanged.

For the quoting itself I use `std::quoted` from `<iomanip>`, written to a `std::ostringstream`. Gluing a quote to each side by hand would be shorter, but a value that contains a quote could then imitate the end of one entry and the start of the next. `std::quoted` puts a backslash before the delimiter and before the escape character, so that imitation is not possible. I choose the single quote as delimiter because the expected texts are ordinary C++ string literals, and double quotes would need a backslash at every entry.

I considered comparing the fields directly instead of going through a text. That would avoid the collisions too, but each row would need a set of expected fields, and the benefit of seeing the whole policy line in one place would be lost. The one-line form is convenient to read when it fails; it only has to be unambiguous. I leave the port, the two flags, the number of skip networks and the state in their present form, because the numbers and the state word are not affected by either collision.

The change in the text does reach most rows. Every row whose `reject` list holds `fail` now has to say `'fail',`, and the rows for `--policy-pa=/run/p` and `--authserv-id=mx.example.org` have to show their values in quotes. The arguments of all rows stay as they are, and each row still states the full line. The comment above the table quotes the sorted form of `temperror,permerror`, so it has to show the quoted entries as well, otherwise it would describe output that no longer exists.

The failure messages have a related weakness. In the table of errors, both checks append only `c.args[0]`. The last two rows both start with `--policy-stdio`, one followed by `--tcpport=825` and the other by `--policy-port=825`, and they expect the same message. If one of them broke, the output would name `--policy-stdio` and leave me guessing which listener was accepted. In the table of values, the check on `p.run` prints only `p.err` and does not name the row at all.

I therefore name a row by all its arguments, quoted in the same way and separated by a blank. The two rows then read `'--policy-stdio' '--tcpport=825'` and `'--policy-stdio' '--policy-port=825'`. The quotes are useful here too, because an argument such as `--policy-reject=Fail, softfail` contains a blank of its own. The row without arguments keeps its present name, `(none)`. This affects only what is printed after a failure, not what is checked.

The collisions themselves deserve a test, because a later simplification of `show`, with the expected texts rewritten to match, could bring them back without any row noticing. I build the configurations by hand instead of parsing them: whether the parser accepts a path or a server name of `-` is a separate question, and this test should not depend on the answer. It compares an absent path with a dash, an absent server name with a dash, and two entries with one joined entry, for both `reject` and `defer`. Under the present code the two lines in each of these pairs are equal, so each `EXPECT_NE` would fail; with quoting they differ.

In that test I clear the optionals explicitly with `reset()` rather than relying on what a fresh `Config` holds, so each pair differs in exactly the one setting under examination. The existing rows continue to pin the exact form of the line, including the bare dash for an absent value and the quotes round a present one. None of this needs anything new from the daemon: the parser is called as before, and the rows expect the same settings as today, only written so that they cannot be mistaken for others.

@@ -2,6 +2,8 @@
 // abbreviations of the daemon's older options, which must keep working.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,51 +31,97 @@
     return p;
 }
 
+// A value in single quotes. Quotes and backslashes inside it are escaped, so its end is always
+// clear.
+std::string quote(const std::string &value) {
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
+// All arguments of a table row in one line, to name the row when a check fails.
+std::string label(const std::vector<std::string> &args) {
+    if (args.empty()) return "(none)";
+    std::string out;
+    for (const auto &a : args) out += (out.empty() ? "" : " ") + quote(a);
+    return out;
+}
+
 // What a configuration says about the policy service, in one line.
 std::string show(const vardend::Config &c) {
-    // An absent optional is shown as "-". Each list entry is followed by a comma, so an empty list
-    // shows as nothing at all. For skip only the number of networks is shown, not which they are.
+    // An absent optional is shown as a bare "-" and a present one in quotes, so a path of "-" does
+    // not look like no path. Each list entry is quoted and followed by a comma, so an empty list
+    // shows as nothing at all and a comma inside an entry does not look like two entries. For skip
+    // only the number of networks is shown, not which they are.
     const auto &p = c.policy;
-    std::string out = "port=" + std::to_string(p.port) + " path=" + p.path.value_or("-") +
+    std::string out = "port=" + std::to_string(p.port) + " path=" + (p.path ? quote(*p.path) : "-") +
                       " stdio=" + std::to_string(p.stdio) + " reject=";
-    for (const auto &r : p.settings.reject) out += r + ",";
+    for (const auto &r : p.settings.reject) out += quote(r) + ",";
     out += " defer=";
-    for (const auto &r : p.settings.defer) out += r + ",";
+    for (const auto &r : p.settings.defer) out += quote(r) + ",";
     out += " skip=" + std::to_string(p.settings.skip.size()) + " state=" + p.settings.state +
-           " authserv=" + p.authserv_id.value_or("-") + " ar=" + std::to_string(p.settings.auth_results);
+           " authserv=" + (p.authserv_id ? quote(*p.authserv_id) : "-") +
+           " ar=" + std::to_string(p.settings.auth_results);
     return out;
+}
+
+// The table of values compares only what show() returns, so different settings must not give the
+// same line. The configurations are built by hand: whether the parser takes such values does not
+// matter here.
+TEST(PolicyOptions, ShowTellsValuesApart) {
+    vardend::Config no_path, dash_path;
+    no_path.policy.path.reset();
+    dash_path.policy.path = "-";
+    EXPECT_NE(show(no_path), show(dash_path));
+
+    vardend::Config no_name, dash_name;
+    no_name.policy.authserv_id.reset();
+    dash_name.policy.authserv_id = "-";
+    EXPECT_NE(show(no_name), show(dash_name));
+
+    vardend::Config two_reject, joined_reject;
+    two_reject.policy.settings.reject = {"fail", "softfail"};
+    joined_reject.policy.settings.reject = {"fail,softfail"};
+    EXPECT_NE(show(two_reject), show(joined_reject));
+
+    vardend::Config two_defer, joined_defer;
+    two_defer.policy.settings.defer = {"fail", "softfail"};
+    joined_defer.policy.settings.defer = {"fail,softfail"};
+    EXPECT_NE(show(two_defer), show(joined_defer));
 }
 
 // Each row spells out the whole line, so an option that also changed some other setting would be
 // caught. Results are matched without regard to case, blanks after commas are dropped, and the
-// entries come out sorted: "temperror,permerror" shows as "permerror,temperror,". A given list
+// entries come out sorted: "temperror,permerror" shows as "'permerror','temperror',". A given list
 // replaces the default one: three networks give skip=3, not 5, and an empty value clears the list.
 // Giving --authserv-id also switches auth_results on.
 TEST(PolicyOptions, Values) {
-    const std::string defaults = "port=0 path=- stdio=0 reject=fail, defer= skip=2 state=RCPT authserv=- ar=0";
+    const std::string defaults = "port=0 path=- stdio=0 reject='fail', defer= skip=2 state=RCPT authserv=- ar=0";
     struct {
         std::vector<std::string> args;
         std::string want;
     } cases[] = {
         {{}, defaults},
-        {{"--policy-port=10025"}, "port=10025 path=- stdio=0 reject=fail, defer= skip=2 state=RCPT authserv=- ar=0"},
-        {{"--policy-po", "1"}, "port=1 path=- stdio=0 reject=fail, defer= skip=2 state=RCPT authserv=- ar=0"},
-        {{"--policy-pa=/run/p"}, "port=0 path=/run/p stdio=0 reject=fail, defer= skip=2 state=RCPT authserv=- ar=0"},
-        {{"--policy-std"}, "port=0 path=- stdio=1 reject=fail, defer= skip=2 state=RCPT authserv=- ar=0"},
+        {{"--policy-port=10025"}, "port=10025 path=- stdio=0 reject='fail', defer= skip=2 state=RCPT authserv=- ar=0"},
+        {{"--policy-po", "1"}, "port=1 path=- stdio=0 reject='fail', defer= skip=2 state=RCPT authserv=- ar=0"},
+        {{"--policy-pa=/run/p"},
+         "port=0 path='/run/p' stdio=0 reject='fail', defer= skip=2 state=RCPT authserv=- ar=0"},
+        {{"--policy-std"}, "port=0 path=- stdio=1 reject='fail', defer= skip=2 state=RCPT authserv=- ar=0"},
         {{"--policy-reject=Fail, softfail", "--policy-defer=temperror,permerror"},
-         "port=0 path=- stdio=0 reject=fail,softfail, defer=permerror,temperror, skip=2 state=RCPT authserv=- ar=0"},
+         "port=0 path=- stdio=0 reject='fail','softfail', defer='permerror','temperror', skip=2 state=RCPT "
+         "authserv=- ar=0"},
         {{"--policy-reject="}, "port=0 path=- stdio=0 reject= defer= skip=2 state=RCPT authserv=- ar=0"},
         {{"--policy-skip=192.0.2.0/24,2001:db8::/32,198.51.100.1"},
-         "port=0 path=- stdio=0 reject=fail, defer= skip=3 state=RCPT authserv=- ar=0"},
-        {{"--policy-skip="}, "port=0 path=- stdio=0 reject=fail, defer= skip=0 state=RCPT authserv=- ar=0"},
-        {{"--policy-state=mail"}, "port=0 path=- stdio=0 reject=fail, defer= skip=2 state=MAIL authserv=- ar=0"},
+         "port=0 path=- stdio=0 reject='fail', defer= skip=3 state=RCPT authserv=- ar=0"},
+        {{"--policy-skip="}, "port=0 path=- stdio=0 reject='fail', defer= skip=0 state=RCPT authserv=- ar=0"},
+        {{"--policy-state=mail"}, "port=0 path=- stdio=0 reject='fail', defer= skip=2 state=MAIL authserv=- ar=0"},
         {{"--authserv-id=mx.example.org"},
-         "port=0 path=- stdio=0 reject=fail, defer= skip=2 state=RCPT authserv=mx.example.org ar=1"},
+         "port=0 path=- stdio=0 reject='fail', defer= skip=2 state=RCPT authserv='mx.example.org' ar=1"},
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_TRUE(p.run) << p.err;
-        EXPECT_EQ(show(p.config), c.want) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_TRUE(p.run) << label(c.args) << ": " << p.err;
+        EXPECT_EQ(show(p.config), c.want) << label(c.args);
     }
 }
 
@@ -106,8 +154,8 @@
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.run) << c.args[0];
-        EXPECT_EQ(p.err, c.want) << c.args[0];
+        EXPECT_FALSE(p.run) << label(c.args);
+        EXPECT_EQ(p.err, c.want) << label(c.args);
     }
     // Abbreviations shared by two policy options are ambiguous.
     for (const char *ambiguous : {"--policy-p=1", "--policy-st"}) {
